The clean-up checks for framed transfers vary the fill count and payload size, but always use five lead bytes and zero filler. Transfers that need more than 255 blocks are silently skipped. A mistake in handling other leads or fillers, or in refusing impossible framings, would go unnoticed.

Please cover longer and too-short leads, fillers that look like framing bytes, transfers cut off inside their headers, and the refusal of oversized transfers and invalid framing options. Also run the command-line synthesizer on transfers that just fill one block and just spill into a second.

The framing has three settings in `synth::FramingOptions`: `fillCount`, `leadSyncBytes` and `filler`. The existing clean-up test varies only the first. It builds `framing` with `.fillCount = fill` and `.leadSyncBytes = 5`, and leaves `filler` at its default of 0x00. The agreement between the synthesizer and `ByteStreamCleanup` is therefore checked for one lead length and one filler value, across four fill counts and eight payload sizes.

The filler matters because a value such as 0x55 is also the sync byte, and 0xAA is also the lead byte. `ByteStreamCleanup` looks for the first 0x55 in the array and requires five 0xAA bytes directly before it. A search that continued past the real start, or a join that judged bytes by value rather than by position, could pass with zeros and fail with these fillers. Such values make the test more demanding without changing what the code promises.

The second weakness is the `continue` when `synth::blockCount(payload, fill)` exceeds 255. With a fill count of 1 and a payload of 2000, the block count is 1 + 1748 = 1749, so that combination checks nothing at all. `frameTransfer` documents that it throws `std::invalid_argument` in this case. That refusal deserves an assertion, because the block count travels in a single header byte and a framing that wrapped around would be badly wrong.

I want to keep the body of the existing test rather than write a second one beside it. The comparison against `cleanedRoundTrip` and the `sourceIndices` checks are already what every framing needs. So I turn the outer loop over fill counts into a loop over a small table of framings. The first four rows are the present combinations exactly, so none of today's coverage is lost, and four more rows vary the lead and the filler.

A full cross product of fill counts, leads and fillers is the obvious alternative. I decide against it because these settings act in different places: the lead only moves the start, while the filler only occupies the unused part of a block. Eight chosen rows cover each setting without multiplying the number of large arrays. The trace message has to name the lead and the filler as well, otherwise a failing row could not be told from another with the same fill count.

The payload list also gains 506 and 507. With a fill count of 1, the last block holds up to 252 bytes and the 254 blocks before it hold one byte each, so 506 bytes are exactly what 255 blocks can carry. At 506 the transfer must round-trip, and at 507 it needs 256 blocks and must throw. Today the list jumps from 505, which needs 254 blocks, to 2000, so an error of one at that limit would go unseen.

The expected array comes from `synth::cleanedRoundTrip`, which belongs to the same synthesizer as the framing. A shared mistake in both could agree with itself, at least where the clean-up follows the framing. I therefore add checks calculated in the test: the cleaned size is 11 + (blocks - 1) * fillCount + 252, the byte at `kBlockCountIndex` is the block count, and every byte after the payload is filler.

Take a fill count of 252, a filler of 0x55 and a payload of 253. The present lines never build this input, because their filler is always zero. Under the new lines `blocks` is 2, the cleaned array must hold 11 + 252 + 252 = 515 bytes, and the input ends at index 263. The remaining 251 bytes must all be 0x55. For a fill count of 1 and a payload of 506, the size is 11 + 254 + 252 = 517, so the count of trailing filler is correctly zero.

The size check has to be an `ASSERT_EQ`, because the filler count starts at an iterator offset equal to `cleaned.size()`. If the clean-up gave fewer bytes than that, the offset would lie outside the array. The existing `std::equal` check stays as it is. The loop always supplies at least 11 bytes, so its offset of 11 is valid there.

Transfers shorter than 11 bytes do not fit this loop, because it always builds 11 + payload bytes and writes `cleaned[0]`. They get their own test with sizes 0, 1, 8 and 10, which covers an empty input, the sync byte alone, the complete transfer header, and one byte short of the block header. Each must come back as one block of 263 bytes that starts with the sync byte and ends with filler. I pick 0xEE as the filler, so padding with zeros by mistake would show.

For short leads, the only check is `sourceIndices` on a bare five-byte array with four 0xAA bytes. I keep that line and add a test that frames a real transfer with zero to four lead bytes. The clean-up must answer false, leave the array unchanged and trace no bytes. That leaves five as the accepted boundary, which four of the table's rows use.

Invalid options are the remaining documented refusals. Fill counts of -1, 0 and 253 lie outside 1..252 on both sides, and a lead of -1 is negative. All four must raise `std::invalid_argument`. These checks call `frameTransfer` directly. I make no claim about how the command-line tool reports the nearest bad values, since its exit status for them would have to be checked first.

The command-line tool's tests decode one transfer today, of 600 bytes at a fill count of 200 in a noisy room. I add two clean recordings with payloads of 252 and 253 bytes at a fill count of 252, which need one and two blocks. I leave the room clean on purpose: this test concerns the block boundary, and a noisy room could fail for reasons unrelated to framing. Each recording has its own file name, so one run cannot pass by reading the file of the other.

Both tool tests need their bytes as hexadecimal text, so that conversion moves into the fixture instead of being repeated. The existing test still puts its comment line in front of the digits, which means the tool still has to ignore the text after the hash sign. The only new header is `<stdexcept>`, for the exception type named in the assertions. The tests exercise behaviour that the synthesizer and the clean-up already document, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -57,25 +58,47 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, RoundTrip, testing::ValuesIn(tableRows(QStringLiteral("synth/rooms.txt"))),
                          [](const auto& info) { return info.param[0].toStdString(); });
 
+// The fill count up to its limits, the shortest lead the clean-up accepts and longer ones,
+// and fillers that look like the sync byte and the lead.
+constexpr synth::FramingOptions kFramings[] = {
+    {.fillCount = 1, .leadSyncBytes = 5},
+    {.fillCount = 100, .leadSyncBytes = 5},
+    {.fillCount = 251, .leadSyncBytes = 5},
+    {.fillCount = 252, .leadSyncBytes = 5},
+    {.fillCount = 1, .leadSyncBytes = 16, .filler = synth::kSyncByte},
+    {.fillCount = 100, .leadSyncBytes = 6, .filler = synth::kLeadByte},
+    {.fillCount = 251, .leadSyncBytes = 300, .filler = 0xFF},
+    {.fillCount = 252, .leadSyncBytes = 16, .filler = synth::kSyncByte},
+};
+
 // The synthesizer's framing and its prediction of the clean-up agree with the decoder's
-// clean-up for any payload size and fill count, and each cleaned byte is traced back to
-// the demodulated byte it came from, across joined blocks.
+// clean-up for any payload size, fill count, lead and filler, and each cleaned byte is traced
+// back to the demodulated byte it came from, across joined blocks. A payload that needs more
+// than 255 blocks is refused.
 TEST(Framing, CleanupOfAFramedTransferGivesCleanedRoundTrip)
 {
-    for (int fill : {1, 100, 251, 252}) {
-        for (std::size_t payload : {0, 1, 251, 252, 253, 504, 505, 2000}) {
-            if (synth::blockCount(payload, fill) > 255)
-                continue;
-            SCOPED_TRACE("fill " + std::to_string(fill) + ", payload " + std::to_string(payload));
+    for (const synth::FramingOptions& framing : kFramings) {
+        for (std::size_t payload : {0, 1, 251, 252, 253, 504, 505, 506, 507, 2000}) {
+            SCOPED_TRACE("fill " + std::to_string(framing.fillCount) + ", lead "
+                         + std::to_string(framing.leadSyncBytes) + ", filler " + std::to_string(framing.filler)
+                         + ", payload " + std::to_string(payload));
             std::vector<std::uint8_t> cleaned = synth::randomBytes(11 + payload, payload);
             cleaned[0] = synth::kSyncByte;
-            const synth::FramingOptions framing{.fillCount = fill, .leadSyncBytes = 5};
+            const int blocks = synth::blockCount(payload, framing.fillCount);
+            if (blocks > 255) {
+                EXPECT_THROW(synth::frameTransfer(cleaned, framing), std::invalid_argument);
+                continue;
+            }
             const std::vector<std::uint8_t> raw = synth::frameTransfer(cleaned, framing);
             std::vector<std::uint8_t> bytes = raw;
             ASSERT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
             const auto expected = synth::cleanedRoundTrip(cleaned, framing);
             EXPECT_EQ(difference(bytes, expected), "");
             EXPECT_TRUE(std::equal(cleaned.begin() + 11, cleaned.end(), expected.begin() + 11));
+            ASSERT_EQ(bytes.size(), std::size_t(11 + (blocks - 1) * framing.fillCount + synth::kBlockPayloadSpace));
+            EXPECT_EQ(int(bytes[ByteStreamCleanup::kBlockCountIndex]), blocks);
+            EXPECT_EQ(std::count(bytes.begin() + std::ptrdiff_t(cleaned.size()), bytes.end(), framing.filler),
+                      std::ptrdiff_t(bytes.size() - cleaned.size()));
             const std::vector<std::int64_t> sources = ByteStreamCleanup::sourceIndices(raw);
             ASSERT_EQ(sources.size(), bytes.size());
             for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -84,6 +107,44 @@
         }
     }
     EXPECT_TRUE(ByteStreamCleanup::sourceIndices({0xAA, 0xAA, 0xAA, 0xAA, 0x55}).empty());
+}
+
+// A transfer cut off inside its headers is padded with filler to one whole block.
+TEST(Framing, TransferShorterThanItsHeadersIsPadded)
+{
+    const synth::FramingOptions framing{.leadSyncBytes = 5, .filler = 0xEE};
+    for (std::size_t size : {0, 1, 8, 10}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::uint8_t> cleaned = synth::randomBytes(size, 3);
+        std::vector<std::uint8_t> bytes = synth::frameTransfer(cleaned, framing);
+        ASSERT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
+        EXPECT_EQ(difference(bytes, synth::cleanedRoundTrip(cleaned, framing)), "");
+        ASSERT_EQ(bytes.size(), std::size_t(synth::kCleanedPayloadStart + synth::kBlockPayloadSpace));
+        EXPECT_EQ(bytes.front(), synth::kSyncByte);
+        EXPECT_EQ(bytes.back(), framing.filler);
+    }
+}
+
+// After fewer than five 0xAA bytes the sync byte starts no transfer, and the array stays as it was.
+TEST(Framing, TooShortALeadIsNoTransfer)
+{
+    const std::vector<std::uint8_t> cleaned = synth::randomBytes(300, 4);
+    for (int lead = 0; lead < ByteStreamCleanup::kPreambleLength; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::vector<std::uint8_t> raw = synth::frameTransfer(cleaned, {.leadSyncBytes = lead});
+        std::vector<std::uint8_t> bytes = raw;
+        EXPECT_FALSE(ByteStreamCleanup::cleanupBytes(bytes));
+        EXPECT_EQ(difference(bytes, raw), "");
+        EXPECT_TRUE(ByteStreamCleanup::sourceIndices(raw).empty());
+    }
+}
+
+TEST(Framing, InvalidOptionsAreRefused)
+{
+    const std::vector<std::uint8_t> cleaned = synth::randomBytes(300, 5);
+    for (int fill : {-1, 0, 253})
+        EXPECT_THROW(synth::frameTransfer(cleaned, {.fillCount = fill}), std::invalid_argument) << "fill " << fill;
+    EXPECT_THROW(synth::frameTransfer(cleaned, {.leadSyncBytes = -1}), std::invalid_argument);
 }
 
 // ventrix-synth from the command line: its recordings decode to the bytes it was given, and
@@ -110,6 +171,11 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    static QByteArray hexText(const std::vector<std::uint8_t>& bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' ');
+    }
+
     QTemporaryDir m_dir;
     Decoder m_decoder;
 };
@@ -117,9 +183,7 @@
 TEST_F(SynthTool, HexTransferInARoomDecodesBack)
 {
     const std::vector<std::uint8_t> cleaned = synth::randomBytes(600, 5);
-    QByteArray hex = QByteArray(reinterpret_cast<const char*>(cleaned.data()), qsizetype(cleaned.size()))
-                         .toHex(' ');
-    hex.prepend("# a transfer\n");
+    const QByteArray hex = "# a transfer\n" + hexText(cleaned);
 
     const ToolRun result = run({"--fill-count", "200", "--snr", "22", "--seed", "9", "--drift", "0.01", "--invert",
                                 "--fade", "0.3,2", "--dc", "-700", "--lead", "0.5", "--tail", "0.3", "-",
@@ -131,6 +195,22 @@
     ByteArray bytes = m_decoder.byteArray();
     ASSERT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
     EXPECT_EQ(bytes, synth::cleanedRoundTrip(cleaned, {.fillCount = 200}));
+}
+
+// A payload that just fills one block, and one that needs a second block for its last byte.
+TEST_F(SynthTool, TransfersAroundABlockBoundaryDecodeBack)
+{
+    for (std::size_t payload : {252, 253}) {
+        SCOPED_TRACE("payload " + std::to_string(payload));
+        const std::vector<std::uint8_t> cleaned = synth::randomBytes(11 + payload, 6);
+        const QString wav = m_dir.filePath(QString::number(payload) + ".wav");
+        const ToolRun result = run({"--fill-count", "252", "-", wav}, hexText(cleaned));
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        m_decoder.extractBytesFromFile(wav);
+        ByteArray bytes = m_decoder.byteArray();
+        ASSERT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
+        EXPECT_EQ(difference(bytes, synth::cleanedRoundTrip(cleaned, {.fillCount = 252})), "");
+    }
 }
 
 // Usage errors exit with 2, unreadable input with 1; neither leaves a recording.
